When a scan is stopped while log entries are being measured, and at least one entry in the list has several paths, `make` throws away every entry total, including those that were already complete. The user then gets a partial result without any log entries, although much of the work was done.

Entries that were fully measured by the time of the stop should still appear, with their full size. An entry that the stop interrupted should be left out, not shown with a size that is too small. The result must still be marked partial, and the stop must not add the note about unreadable folders on behalf of entries.

`make` measures the entries in one of two ways. If every entry has exactly one path, it calls `measureLeadingPaths`, which returns fewer answers than entries when a stop cuts it short. Otherwise it resizes `measured` to the number of entries, lets `measureEach` write each `measureItem` result into its own index, and then checks the stop. If a stop was requested by then, it calls `measured.clear()`.

That `clear()` is the whole problem. The comment above it gives the reason: after a stop, nothing tells which slots hold a finished sum. A default `DirectoryStats` in a slot that was never reached looks like an empty folder, and a sum that the stop broke off looks like a real one. With only a vector of plain values, discarding everything is the safe choice, but it also discards work that was complete.

The loss is wider than it first appears, because `single` is decided for the whole list. One entry with two paths is enough to send all the others through the second branch, including those with a single path. A stop near the end of a long list then costs every one of them.

Take three entries. A has two paths that sum to 3,000,000 bytes, B has one path of 400,000 bytes, and C has two large folders that are still being walked when the stop arrives. Today `measured` holds good sums for A and B, the stop check empties it, and 0 is less than 3, so `anyPartial` becomes true. The loop then runs zero times, and neither `large` nor `small` receives anything.

With the new code, A and B have finished sums and C has none. `finished` holds A and B in that order, and `cutShort` is true. A has 3,000,000 bytes, which is not below `smallEntryLimit`, so it is not small. B has 400,000 bytes, was read completely and carries no lock, so `isSmall` is true for it. The result is still partial, but it now contains what the scan had established.

The missing information is whether a slot was finished, so I store exactly that. Each slot becomes a `std::optional<DirectoryStats>`, and the callback fills it only if no stop has been requested once `measureItem` returns. A stop request is never withdrawn, so if it is absent after the call, it was absent during the whole call and the sum cannot have been cut off. Every call writes to a different element, so the side-by-side calls need no lock, just as before.

I considered testing `stats.partial` instead and keeping any sum that is not partial, even after the stop. That would save slightly more, but it depends on `measureItem` marking its sum partial however the stop reaches it, for instance between two paths of one entry. That is probably the case, but it would have to be checked. The stop token answers the question without that assumption. The price is a narrow window: an entry that completes just as the stop arrives may be left out.

I also considered keeping interrupted entries and showing them as partial. That would be misleading. Such a sum is partial without `permissionDenied`, which is the same combination that sets `anyOtherProblem` today and leads to `someFoldersCouldNotBeRead`. The user would read that folders could not be read when in fact the scan was stopped, and the size next to it would be too small. Leaving the entry out and marking the result partial is the accurate answer.

The finished entries can now have gaps between them, and the present loop cannot cope with that. It pairs `entries[i]` with `measured[i]` and relies on the measured list being an unbroken start of the other one. I therefore pair each entry with its stats at the point where they are measured, and the loop goes over complete `Measured` values. Each of the two ways of measuring becomes a small function that returns the same `MeasuredEntries`, so `make` no longer has to know which of them ran.

The list with one path per entry keeps its present behaviour. `measureLeadingPaths` promises only the answers ahead of the first path that the stop left out, so index `i` still means the same entry in both lists inside that function. Replacing it with the slot version would make the two cases look more alike, but it would also change which entries come back there. Nothing in this problem calls for that.

Two facts have to stay separate when the result is put together. A stop makes the result partial, while an unreadable folder makes it partial and may also call for the note. Today two loose booleans carry this, and the same pair of expressions is written once for entries and once for leftovers. I put both into `Problems`, whose `add` takes a `DirectoryStats`. The stop sets only `problems.partial`, through `cutShort`, so it never reaches `problems.other` by way of the entries.

The remaining conditions keep their meaning. `add` changes nothing for stats that are not partial, and for partial ones it computes the same two expressions as before. `result.partial` is still true when there is a listing failure or anything partial. The note is still added for `ListingFailure::other` or for a partial measurement that was not purely a matter of permission. Without a stop every slot is filled, `cutShort` is false, and the loop sees the same entries in the same order as today.

`smallLogsItem` needs no new code, but its comment deserves one more sentence. Its total can now cover only some of the small entries in a list with several paths per entry, as it already could for the leading ones in the other case. It still receives only fully read entries, so the existing rule holds, and it is `make` that reports the result as partial. I extend the opening comment of the file in the same way, so that the different treatment of the two kinds of list is written down.

A test with a token that is already stopped and a list containing an entry with two paths should give no entry items, a partial result and no note, provided there are no leftovers and no listing failure. A second test without a stop should pin down the sizes for such a list. Stopping half-way is harder to do reliably on a real disk. That test should request the stop from a second thread during a large walk and check what must hold at any moment: every entry that comes back has its full size, and the result is partial whenever one is missing.

@@ -4,7 +4,8 @@
  * `smallLogsItem` folds the small ones into one, and `leftoversItem` measures and adds the remains
  * of an interrupted removal. The three share `baseItem`, so they carry the same safety level and
  * action. What could not be read is shown with a lock, and it makes the result partial, as does a
- * stop during the measuring of entries.
+ * stop during the measuring of entries. Entries measured to the end by then are still used; where
+ * every entry has one path, only those ahead of the first one that the stop left out.
  */
 #include "sources/LogItems.h"
 
@@ -17,6 +18,8 @@
 #include "texts/CopyEverydaySources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sorvaline {
 
@@ -26,6 +29,31 @@
 constexpr std::int64_t smallEntryLimit = 1'000'000;
 
 const QString patternID = QStringLiteral("logs.user");
+
+// The entries that were measured to the end, in the order they were listed.
+struct MeasuredEntries {
+    std::vector<LogItems::Measured> finished;
+    // A stop left at least one entry out.
+    bool cutShort = false;
+
+    void add(const LogItems::Entry& entry, const DirectoryStats& stats)
+    {
+        finished.push_back(LogItems::Measured{entry, stats, std::nullopt});
+    }
+};
+
+// What kept the result from being complete, gathered from the entries and the leftovers.
+struct Problems {
+    bool partial = false;
+    // Something other than a missing permission got in the way of reading.
+    bool other = false;
+
+    void add(const DirectoryStats& stats)
+    {
+        partial = partial || stats.partial;
+        other = other || (stats.partial && !stats.permissionDenied);
+    }
+};
 
 ScanItem baseItem(QString id, QString title, std::vector<std::filesystem::path> urls, const DirectoryStats& stats,
                   Explanation explanation, std::optional<QString> lock = std::nullopt)
@@ -38,6 +66,40 @@
         .explanation(std::move(explanation))
         .lockedBecause(std::move(lock))
         .build();
+}
+
+// For entries with one path each. The answers are a start of the list without gaps, so index i means
+// the same entry in both lists; fewer answers than entries means that a stop cut the measuring short.
+MeasuredEntries measureSinglePaths(const std::vector<LogItems::Entry>& entries, const Measuring& measuring)
+{
+    const std::vector<DirectoryStats> stats = measureLeadingPaths(
+        entries.size(), measuring,
+        [&](std::size_t i) -> const std::filesystem::path& { return entries[i].urls.front(); });
+    MeasuredEntries result;
+    for (std::size_t i = 0; i < stats.size(); ++i)
+        result.add(entries[i], stats[i]);
+    result.cutShort = stats.size() < entries.size();
+    return result;
+}
+
+// For entries with any number of paths. Each has a sum of its own, set only when no stop was requested
+// by the end of its measuring: such a sum is whole, whatever happened to the entries around it.
+MeasuredEntries measureSeveralPaths(const std::vector<LogItems::Entry>& entries, const Measuring& measuring)
+{
+    std::vector<std::optional<DirectoryStats>> sums(entries.size());
+    measureEach(entries.size(), measuring, [&](std::size_t i) {
+        const DirectoryStats stats = measureItem(entries[i].urls, measuring);
+        if (!measuring.stop.stop_requested())
+            sums[i] = stats;
+    });
+    MeasuredEntries result;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i])
+            result.add(entries[i], *sums[i]);
+        else
+            result.cutShort = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,6 +123,7 @@
 {
     if (small.empty())
         return std::nullopt;
+    // After a stop the sum covers the finished entries alone, and `make` marks the result partial.
     // `total` is never marked partial, so `make` must pass only fully read entries. Two of 300,000
     // and 200,000 bytes become one item of 500,000, dated by the newer of the two.
     DirectoryStats total;
@@ -110,34 +173,20 @@
 {
     std::vector<Measured> large;
     std::vector<Measured> small;
-    bool anyPartial = false;
-    bool anyOtherProblem = false;
-    std::vector<DirectoryStats> measured;
-    // With one path per entry, a stop keeps the leading results. Entries with several paths are
-    // measured into one slot per index, and after a stop all of them are thrown away, because
-    // nothing tells which slots hold a finished sum.
+    Problems problems;
+    // Both ways of measuring leave out an entry that a stop interrupted: its size would be too small,
+    // and it would be reported as unreadable.
     const bool single = std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.urls.size() == 1; });
-    if (single) {
-        measured = measureLeadingPaths(entries.size(), measuring,
-                                       [&](std::size_t i) -> const std::filesystem::path& { return entries[i].urls.front(); });
-    } else {
-        measured.resize(entries.size());
-        measureEach(entries.size(), measuring, [&](std::size_t i) { measured[i] = measureItem(entries[i].urls, measuring); });
-        if (measuring.stop.stop_requested())
-            measured.clear();
-    }
-    // Fewer results than entries means that a stop cut the measuring short. What remains is a
-    // start without gaps, so index i still means the same entry in both lists.
-    if (measured.size() < entries.size())
-        anyPartial = true;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        Measured entry{entries[i], measured[i], std::nullopt};
+    MeasuredEntries measured =
+        single ? measureSinglePaths(entries, measuring) : measureSeveralPaths(entries, measuring);
+    // A stop makes the result partial, but it is no reading problem and doesn't call for the note.
+    problems.partial = measured.cutShort;
+    for (Measured& entry : measured.finished) {
         if (entry.stats.partial && entry.stats.permissionDenied)
             entry.lock = Copy::filesCouldNotReadSize();
         if (!entry.stats.partial && entry.stats.allocatedBytes <= 0)
             continue;
-        anyPartial = anyPartial || entry.stats.partial;
-        anyOtherProblem = anyOtherProblem || (entry.stats.partial && !entry.stats.permissionDenied);
+        problems.add(entry.stats);
         // Size alone doesn't decide: an entry read only in part may look tiny, say 4,096 bytes,
         // and goes with the large ones so that it is shown with its own lock.
         const bool isSmall = !entry.lock && !entry.stats.partial && entry.stats.allocatedBytes < smallEntryLimit;
@@ -150,16 +199,15 @@
     if (auto item = smallLogsItem(small))
         result.items.push_back(std::move(*item));
     if (auto built = leftoversItem(leftovers, measuring)) {
-        anyPartial = anyPartial || built->second.partial;
-        anyOtherProblem = anyOtherProblem || (built->second.partial && !built->second.permissionDenied);
+        problems.add(built->second);
         result.items.push_back(std::move(built->first));
     }
     sortByID(result.items);
 
-    result.partial = failure.has_value() || anyPartial;
+    result.partial = failure.has_value() || problems.partial;
     // Missing permission leaves the result partial without a text. The note is for other problems
     // and is added once, however many there were.
-    if (failure == ListingFailure::other || anyOtherProblem)
+    if (failure == ListingFailure::other || problems.other)
         result.errors.push_back(someFoldersCouldNotBeRead);
     return result;
 }
